Some checks on an open dialog and on the focus afterwards would still pass if the behaviour they describe were broken. The modality test types "x" while the button has the focus, so the edit's text could not change even if the window accepted input. It also looks at a single window, although a dialog must block every window of the program. The caret test keeps the caret at the end of the text, where a lost position goes unnoticed. These tests should fail when input reaches a window behind a dialog or when the caret moves.

The modality test opens a message dialog from the button's click handler and, while the dialog is open, clicks buAction and types "x" into the window. It then requires that form->log has not grown and that edText still reads "initial". Both expectations are right, but neither of them can detect a dialog that is not modal.

The text check fails to do its job because of the focus. The comment in the test says that a real click gives the button the focus, and that click is what opens the dialog. A key delivered to the window goes to the widget that has the focus within it, which is buAction and not edText. Suppose the window did accept input: "x" would arrive at a push button, which ignores it, and edText->Text() would still be "initial".

The log check has a different blind spot. By its contract, the handler gate starts no handler while a dialog is open: a click is dropped, and a change of text is held until the dialog has closed and the handler that opened it has returned. A second click that really reached the native button would therefore leave no "click" entry in form->log at that moment. The unchanged log size shows that the gate works, which is worth keeping, but it says nothing about whether the window was blocked.

The evidence has to come from the native widgets instead. For the button I use a QSignalSpy on QPushButton::pressed, because Qt emits that signal as soon as a press arrives, regardless of what the gate decides later. For the edit I click on edText before typing. If the window is blocked, that click goes nowhere, the button keeps the focus and the later focus check still holds. If the window is not blocked, the click moves the focus to the edit, "x" is inserted and the text no longer equals "initial".

I considered calling setFocus on the edit while the dialog is open, which would also direct the key there. However, that changes the focus from inside the program, and the same test goes on to assert that the focus returns to buAction. It would disturb the very state being tested. A click delivered through the window is what a user would do, and it has an effect only when modality is broken.

The second gap is the number of windows. dialogs.h promises a dialog that is modal over every window of the program, but the modality test opens one window, and that window is also the active one that owns the dialog. A dialog that blocked only its owner would pass. A separate test with two shown forms covers this: the one shown last is active and owns the dialog, and the other one stands behind it. Both get the same clicks and the same key, so the input sequence belongs in one shared helper, inputGoesNowhere.

In that two-window test I also compare the logs after ShowMessage has returned. Because the gate holds a change of text while a dialog is open, a leaked key could show up only later, as a "change:" entry. The logs from before the dialog must therefore equal the logs after it. I do not assert there which window becomes active again, since the one-window test already covers the return of the focus and the new test is only about blocked input.

The caret test has a similar weakness. It presses End, types "x", and after the dialog presses Backspace and expects "initial". With the caret at the end, the text is "initialx" and Backspace gives "initial". If giving the focus back moved the caret to the end without selecting anything, the result would be exactly the same, so the test cannot tell a kept caret from one that was reset to the end.

Starting from position 1 separates the two cases. Typing "x" gives "ixnitial" with the caret at 2. If the caret is kept, Backspace removes the "x", which gives "initial" with the caret at 1. If the caret has jumped to the end, cursorPosition() returns 8 and the new comparison fails before Backspace is pressed; Backspace would have produced "ixnitia". I set the position with setCursorPosition, which also clears the selection that entering the edit by Tab may have made. The existing check that nothing is selected stays.

Every existing assertion remains, and the program itself needs no change, because the new expectations follow from the documented contract: modal over every window, and the focus given back where it was. The spy does need its own header, QSignalSpy. One detail matters for its placement: it has to be created while the dialog is already open, since the press that opened the dialog would otherwise be counted as well.

@@ -3,6 +3,7 @@
 // text, icon, buttons, the keys and clicks that close them, where they
 // stand and whose they are, and where the focus goes afterwards.
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -25,6 +26,22 @@
 
  private:
   std::unique_ptr<TestApplication> app_;
+
+  // Clicks and types into `form` while a dialog is open; none of it may
+  // arrive. No handler runs behind a dialog in any case, so the log alone
+  // does not tell: the native button and the edit's text do.
+  static void inputGoesNowhere(TTestForm* form) {
+    const std::size_t entriesBefore = form->log.size();
+    QSignalSpy presses(qt(form->buAction), &QPushButton::pressed);
+    testing_support::clickOn(form->buAction);
+    // Were the window not blocked, this click would give the edit the
+    // focus, and the key would change its text.
+    testing_support::clickOn(form->edText);
+    testing_support::typeInto(form, "x");
+    QVERIFY(presses.isEmpty());
+    QCOMPARE(form->edText->Text(), std::string("initial"));
+    QCOMPARE(form->log.size(), entriesBefore);
+  }
 
  private slots:
   void init() { app_ = std::make_unique<TestApplication>(); }
@@ -177,14 +194,7 @@
     TTestForm* form = testing_support::showTestForm(*app_);
     // A real click gives the button the focus and opens the dialog.
     form->failInClick = [] { toolkit::ShowMessage("from the button"); };
-    DialogAnswerer answerer({Answer::Escape}, [form](QMessageBox&) {
-      // While the dialog is open, input to the window goes nowhere.
-      const std::size_t clicksBefore = form->log.size();
-      testing_support::clickOn(form->buAction);
-      testing_support::typeInto(form, "x");
-      QCOMPARE(form->log.size(), clicksBefore);
-      QCOMPARE(form->edText->Text(), std::string("initial"));
-    });
+    DialogAnswerer answerer({Answer::Escape}, [form](QMessageBox&) { inputGoesNowhere(form); });
     testing_support::clickOn(form->buAction);
     QCOMPARE(answerer.seen.size(), std::size_t{1});
     QVERIFY(QTest::qWaitForWindowActive(qt(form)));
@@ -193,11 +203,30 @@
     QCOMPARE(form->log.back(), std::string("click done"));
   }
 
+  void dialogIsModalOverAWindowThatDoesNotOwnIt() {
+    TTestForm* behind = testing_support::showTestForm(*app_);
+    TTestForm* owner = testing_support::showTestForm(*app_);
+    const auto behindLog = behind->log;
+    const auto ownerLog = owner->log;
+    DialogAnswerer answerer({Answer::Escape}, [behind, owner](QMessageBox&) {
+      inputGoesNowhere(owner);
+      inputGoesNowhere(behind);
+    });
+    toolkit::ShowMessage("over both windows");
+    QCOMPARE(answerer.seen.size(), std::size_t{1});
+    QCOMPARE(answerer.seen[0].owner, qt(owner));
+    // No change was held back to be reported after the dialog either.
+    QVERIFY(behind->log == behindLog);
+    QVERIFY(owner->log == ownerLog);
+  }
+
   void focusGivenBackToTheEditKeepsItsCaret() {
     TTestForm* form = testing_support::showTestForm(*app_);
     QLineEdit* edit = qt(form->edText);
     edit->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(qt(form)->windowHandle(), Qt::Key_End);
+    // Inside the text: at its end, a caret that was moved there would not
+    // show.
+    edit->setCursorPosition(1);
     form->failInChange = [] { toolkit::ShowMessage("from the edit"); };
     {
       DialogAnswerer answerer({Answer::ClickOk});
@@ -207,9 +236,11 @@
     form->failInChange = nullptr;
     QVERIFY(QTest::qWaitForWindowActive(qt(form)));
     QCOMPARE(QApplication::focusWidget(), edit);
-    // Not entered anew: nothing is selected, and Backspace takes one
-    // character.
+    // Not entered anew: nothing is selected, the caret stands behind the
+    // typed character, and Backspace takes that one.
     QVERIFY(edit->selectedText().isEmpty());
+    QCOMPARE(edit->text(), QStringLiteral("ixnitial"));
+    QCOMPARE(edit->cursorPosition(), 2);
     QTest::keyClick(qt(form)->windowHandle(), Qt::Key_Backspace);
     QCOMPARE(QString::fromStdString(form->edText->Text()), QStringLiteral("initial"));
   }
